The tests show that a level or model name of 119 characters is refused, but not that one of 118, the longest allowed, is read. A reader that refused good add-ons one character too early would still pass. Please cover the longest name wherever a level's tables, templates and things can name a colormap, material, model or sprite, and in each material row of a model, with one character more still refused. Also check that a sprite keeps a 31-character material name whole and cuts a 32-character one, and that the longest names fit the game's 128-byte paths.

The refusal cases for names stand on one side of the limit only. In the level cases, a param built as "x _base model3d=" plus 119 characters must give "line 33: the model name is longer than 118 characters", and the model cases do the same for a row of kMaxLevelResourceName + 1 characters. Those cases prove that the reader refuses something too long. They say nothing about where the refusal begins.

That matters because an off-by-one error here hurts players in the quiet direction. If a reader compared with greater-or-equal instead of greater, 119 characters would still be refused with the same message, and the cases would still pass. A level whose material name has exactly 118 characters would then be rejected, although the header calls kMaxLevelResourceName the longest name a level may give a file. I want a check that fails for that mistake.

The limit is also worth checking in more than one place. The header says that materials, models and sprites come from their tables and from the material=, model3d= and sprite= params of both templates and things, while colormaps come from their own table. That makes ten places in which a level can name a file. The reader probably shares some code between them, but a test should not depend on that, since a param could easily take a different path from a table row.

So I describe each place as data: the 0-based index of the line to replace, the text of that line up to the name, an extension, and a pointer to the LevelResources member that should receive the name. One loop then does the same two checks for all ten places. Ten separate tests would repeat the same body, and one level with all ten names changed at once would not tell me which place failed. SCOPED_TRACE gives the name of the place when a check fails.

The name itself comes from a small helper, LongestName, which fills up to kMaxLevelResourceName with the letter n and ends in the given extension. For ".mat" that is 114 letters and 4 characters of extension, 118 in total. I prefer a realistic extension to a bare run of letters, because the accepted name should look like one that a level could really contain. The letters are lower case, so folding cannot change the name and the comparison stays exact.

For the check itself I count how often the name occurs in the right list and expect 1. Comparing whole lists would need a separate expected list for each place and would mostly repeat what SmallLevel contains. A count of 1 shows that the name arrives whole and in the list for its kind. A truncated name would give 0, and so would a name put in another list. std::count needs the algorithm header, so that include comes with it.

The other half of the loop puts one more letter in front of the same name and expects a FormatError. Only that letter differs from the text that has just been accepted, so the refusal can only come from the length. I do not compare the message in the loop, because the wording for colormap and sprite names is not fixed by the messages I have in front of me, and I do not want to guess it.

Where the wording is known, I do pin it. The existing cases fix the text for material and model names, so I can state exact messages for further places. A model row at index 19 must report line 20, a template's material param at index 33 must report line 34, and a thing's params at index 37 must report line 38. These cases go through ExpectRefused like their neighbours, so the line number and the kind of name are both compared.

The model reader needs the same treatment, and here the test code is slightly awkward. Edited works only on SmallLevel, so the model refusal test carries its own lambda with the same erase, insert and Join. A second model test would need that lambda again. I therefore give Edited a third parameter, the lines to start from, with SmallLevel() as its default. Calls that pass two arguments keep their meaning, and the lambda shrinks to a call that passes SmallModel().

With that in place, the accepting model test replaces each of the three material rows in turn. Take the middle one: the row "1: " followed by the 118-character name must give crate.mat, the long name, crate.mat, in that order. Comparing the whole vector is right for a model, because the position of a material is its index. The refusal cases cover only the middle row at line 10 today, so I add the first row at line 9 and the last at line 11.

The sprite reader has a different rule: the header says that the game keeps 31 characters of the name and that ReadSpriteMaterial does too. The present check compares with name.substr(0, 31), which shows the cut but not its edge. I take a name of 27 letters plus ".mat", which is exactly 31 characters and must come back whole. With one "x" after it, the name has 32 characters and must come back as the same 31. Nothing is refused here, so no FormatError is expected.

There is also the reason for the number 118. The header derives it as 127 - 9, so that a name fits the game's 128-byte paths behind the longest folder. Both "misc\cmp\" and "misc\spr\" have 9 characters, so a longest colormap or sprite name must give an entry name of exactly 127, which leaves one byte for the closing NUL. Material and model folders are shorter, so at most 127 is the right check for them. If someone raises the constant or a folder grows, this test shows the conflict directly.

The comment at the top of the file says that Edited and Without derive bad levels from SmallLevel. That stops being true once Edited also produces good texts and can start from a model, so I reword it. The warning about indexes then has to cover SmallModel as well, since the model tests depend on the order of its lines in the same way. I also note in the new level test which rows the less familiar indexes 19 and 23 stand for.

I leave the long-line checks and the readers themselves alone. Everything expected here follows from the header's stated limits or from messages that the cases already compare, so the program should meet it as it stands. If one of the ten places does fail, that would be a real disagreement between the reader and its documentation, and the trace would name the place.

@@ -2,12 +2,14 @@
  * Tests the level, model and sprite readers and the entry-name helpers against small texts built
  * in code. Each test builds lines, joins them, and either compares the name lists a reader returns
  * or passes bad texts to ExpectRefused, which needs a FormatError whose message is exactly the
- * entry name, a comma and a line-numbered text. Edited and Without derive bad levels from
- * SmallLevel by 0-based index, so those indexes and the line numbers in the expected messages hold
- * only while SmallLevel keeps its exact lines and order.
+ * entry name, a comma and a line-numbered text. Edited derives a text from SmallLevel, or from
+ * other lines such as SmallModel, and Without derives a bad level from SmallLevel. Both work by
+ * 0-based index, so those indexes and the line numbers in the expected messages hold only while
+ * SmallLevel and SmallModel keep their exact lines and order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -173,15 +175,22 @@
     const char* message;  // what the error says after "NAME, "
 };
 
-// SmallLevel() with its line `index` (0-based) replaced by `lines`.
-std::string Edited(size_t index, const Lines& lines)
-{
-    Lines level = SmallLevel();
+// `base`, a small level unless another is given, with its line `index` (0-based) replaced by
+// `lines`.
+std::string Edited(size_t index, const Lines& lines, Lines base = SmallLevel())
+{
     // Erasing before inserting means an empty `lines` only deletes the line, while more than one
     // line shifts the numbers of every later line.
-    level.erase(level.begin() + long(index));
-    level.insert(level.begin() + long(index), lines.begin(), lines.end());
-    return Join(level);
+    base.erase(base.begin() + long(index));
+    base.insert(base.begin() + long(index), lines.begin(), lines.end());
+    return Join(base);
+}
+
+// A name of exactly kMaxLevelResourceName characters, `extension` included; in lower case, so a
+// reader gives it back as it is.
+std::string LongestName(const std::string& extension)
+{
+    return std::string(kMaxLevelResourceName - extension.size(), 'n') + extension;
 }
 
 std::string Without(size_t first, size_t count)
@@ -206,6 +215,44 @@
             const std::string message = e.what();
             EXPECT_EQ(message, name + ", " + c.message);
         }
+    }
+}
+
+// One place where a level names a file: line `index` of SmallLevel becomes `row` with the name
+// after it, and the reader should put that name in `list`.
+struct NamePlace {
+    const char* what;
+    size_t index;
+    std::string row;
+    const char* extension;
+    std::vector<std::string> LevelResources::*list;
+};
+
+TEST(LevelFile, TheLongestNameIsReadFromEachPlace)
+{
+    // Lines 19 and 23 are the only rows of the models and sprites tables.
+    const std::string thing = "0: torch torch 1 2 3 0 0 0 0 ";
+    const std::vector<NamePlace> places = {
+        {"a colormap row", 14, "1: ", ".cmp", &LevelResources::colormaps},
+        {"a material row", 9, "1: ", ".mat", &LevelResources::materials},
+        {"a model row", 19, "0: ", ".3do", &LevelResources::models},
+        {"a sprite row", 23, "0: ", ".spr", &LevelResources::sprites},
+        {"a template's material", 33, "spark _base material=", ".mat", &LevelResources::materials},
+        {"a template's model", 32, "torch _base model3d=", ".3do", &LevelResources::models},
+        {"a template's sprite", 32, "torch _base sprite=", ".spr", &LevelResources::sprites},
+        {"a thing's material", 37, thing + "material=", ".mat", &LevelResources::materials},
+        {"a thing's model", 37, thing + "model3d=", ".3do", &LevelResources::models},
+        {"a thing's sprite", 37, thing + "sprite=", ".spr", &LevelResources::sprites},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.what);
+        const std::string name = LongestName(place.extension);
+        const LevelResources level = ReadLevelFile(Edited(place.index, {place.row + name}), "jkl\\longest.jkl");
+        const auto& names = level.*place.list;
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1);
+        // The same text with one character more in the name is refused.
+        const std::string tooLong = Edited(place.index, {place.row + "n" + name});
+        EXPECT_THROW(ReadLevelFile(tooLong, "jkl\\longest.jkl"), FormatError);
     }
 }
 
@@ -252,6 +299,15 @@
          "line 9: the material name is longer than 118 characters"},
         {"a param naming a name too long", Edited(32, {"x _base model3d=" + std::string(119, 'm')}),
          "line 33: the model name is longer than 118 characters"},
+        {"a model row with a name too long", Edited(19, {"0: n" + LongestName(".3do")}),
+         "line 20: the model name is longer than 118 characters"},
+        {"a template's material name too long", Edited(33, {"spark _base material=n" + LongestName(".mat")}),
+         "line 34: the material name is longer than 118 characters"},
+        {"a thing's model name too long", Edited(37, {"0: torch torch 1 2 3 0 0 0 0 model3d=n" + LongestName(".3do")}),
+         "line 38: the model name is longer than 118 characters"},
+        {"a thing's material name too long",
+         Edited(37, {"0: torch torch 1 2 3 0 0 0 0 material=n" + LongestName(".mat")}),
+         "line 38: the material name is longer than 118 characters"},
         {"a line too long", Edited(4, {tooLong}), "line 5: the line is longer than the 2047 characters the game reads"},
         {"a comment too long", Edited(4, {"# short", "#" + tooLong.substr(1)}),
          "line 6: the line is longer than the 2047 characters the game reads"},
@@ -300,15 +356,23 @@
     EXPECT_TRUE(ReadModelMaterials(Join(none), "3do\\crate.3do").empty());
 }
 
+TEST(ModelFile, TheLongestNameIsReadFromEachRow)
+{
+    const std::string longest = LongestName(".mat");
+    for (size_t place = 0; place < 3; ++place) {
+        SCOPED_TRACE(place);
+        // The rows start at index 8, and the long name takes the place of the row it replaces.
+        const std::string row = std::to_string(place) + ": " + longest;
+        std::vector<std::string> expected = {"crate.mat", "crate_side.mat", "crate.mat"};
+        expected[place] = longest;
+        EXPECT_EQ(ReadModelMaterials(Edited(8 + place, {row}, SmallModel()), "3do\\crate.3do"), expected);
+    }
+}
+
 TEST(ModelFile, RefusesWhatItCannotRead)
 {
-    // The same edit as Edited, applied to SmallModel.
-    auto edited = [](size_t index, const Lines& lines) {
-        Lines model = SmallModel();
-        model.erase(model.begin() + long(index));
-        model.insert(model.begin() + long(index), lines.begin(), lines.end());
-        return Join(model);
-    };
+    // Edited, applied to SmallModel.
+    auto edited = [](size_t index, const Lines& lines) { return Edited(index, lines, SmallModel()); };
     const Lines model = SmallModel();
     const std::string header = Join(Lines(model.begin(), model.begin() + 6));
     const std::vector<BadText> cases = {
@@ -328,6 +392,10 @@
          "line 10: a row of the model's materials should be \"index: name\", not \"crate_side.mat\""},
         {"a name too long", edited(9, {"1: " + std::string(kMaxLevelResourceName + 1, 'c')}),
          "line 10: the material name is longer than 118 characters"},
+        {"a name too long in the first row", edited(8, {"0: n" + LongestName(".mat")}),
+         "line 9: the material name is longer than 118 characters"},
+        {"a name too long in the last row", edited(10, {"2: n" + LongestName(".mat")}),
+         "line 11: the material name is longer than 118 characters"},
     };
     // As for levels, the message must be the entry name, a comma and the case's text.
     ExpectRefused(cases, "3do\\crate.3do", [](const std::string& text) { ReadModelMaterials(text, "3do\\crate.3do"); });
@@ -344,6 +412,17 @@
     // A 40-character name is cut to its first 31 characters, and "+1" and "1e-1" pass as numbers
     // in the ten words after it.
     EXPECT_EQ(ReadSpriteMaterial(name + " 0 +1 1e-1 0 0 0 0 0 0 0", "misc\\spr\\n.spr"), name.substr(0, 31));
+}
+
+TEST(SpriteFile, CutsANameOnlyPastItsLimit)
+{
+    // The ten words after the name.
+    const std::string numbers = " 0 1 1 0 0 0 0 0 0 0";
+    // 27 letters and the extension are exactly the 31 characters the game keeps.
+    const std::string longest = std::string(27, 'n') + ".mat";
+    EXPECT_EQ(ReadSpriteMaterial(longest + numbers, "misc\\spr\\n.spr"), longest);
+    // The 32nd character is dropped, and the sprite is still read.
+    EXPECT_EQ(ReadSpriteMaterial(longest + "x" + numbers, "misc\\spr\\n.spr"), longest);
 }
 
 TEST(SpriteFile, RefusesWhatItCannotRead)
@@ -380,4 +459,20 @@
     EXPECT_EQ(ColormapEntryName("\xC3\x89T\xC3\x89.cmp"), "misc\\cmp\\\xC3\x89t\xC3\x89.cmp");
 }
 
+TEST(LevelFile, TheLongestNameFitsTheGamesPaths)
+{
+    // The game's paths are 128 bytes with the closing NUL. The colormap and sprite folders are the
+    // longest, so the longest name behind them fills a path exactly.
+    const size_t longestPath = 127;
+    const std::string colormap = LongestName(".cmp");
+    EXPECT_EQ(ColormapEntryName(colormap), "misc\\cmp\\" + colormap);
+    EXPECT_EQ(ColormapEntryName(colormap).size(), longestPath);
+    const std::string sprite = LongestName(".spr");
+    EXPECT_EQ(SpriteEntryName(sprite), "misc\\spr\\" + sprite);
+    EXPECT_EQ(SpriteEntryName(sprite).size(), longestPath);
+    for (const auto& entry : MaterialEntryNames(LongestName(".mat")))
+        EXPECT_LE(entry.size(), longestPath);
+    EXPECT_LE(ModelEntryName(LongestName(".3do")).size(), longestPath);
+}
+
 }  // namespace
